When the window module cannot be loaded, the portrait tool still writes portraits that show backdrops without emoji. Add a `--require-module` option, described in `--help`, that makes the tool write no portraits and exit with code 3 in that case, so scripts cannot take incomplete pictures for good ones.

At present a failed `Platform::RecipePainter::LoadModule` only produces a line on standard error, and `main` goes on to `Run(folder)`. The exit code then comes from `Run`, so the missing module has no exit code of its own. The consequence lasts beyond that run: `PortraitTaker` leaves existing portrait files as they are, so a backdrop-only picture stays in the folder even after a later run that has the module. Someone has to notice and delete it by hand.

I keep the present behaviour as the default, because a headless run that accepts plain backdrops is clearly intended: the message spells that outcome out. Making the load failure fatal for everyone would break such runs. Replacing existing files would be the other way out, but that policy belongs to `PortraitTaker` and protects pictures that someone may want to keep. An opt-in check in `main`, made before `Run` is called, is enough. I name the option after the module because the load result is exactly what it tests; whether a loaded module can also find its emoji font is a separate question that still has to be checked.

With `--data-dir out --require-module`, the present argument loop rejects the second option as unknown and, as its comment says for that branch, ends with code 2. With the option in place, the same arguments set `folder` to `out`. If the module fails to load, the tool prints the reason followed by "no portraits written" and returns 3. With `--data-dir out` alone, a load failure still prints the backdrop message and continues to `Run`. I choose 3 because 2 already stands for a bad argument, so a script can tell the two apart.

The order of the two options does not matter, but `--data-dir --require-module` still takes the second word as the folder, since the value after `--data-dir` is not examined as an option. Without `--data-dir`, `DataFolder::Path()` runs before the check and may create the data folder, so the promise covers portraits and not that folder. A test should run the tool with the module missing, once with the option and once without, and compare the exit code and the portrait files.

@@ -59,14 +59,18 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string folder;
+    bool requireModule = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The value is consumed by ++i, so it is not examined as an option itself. A trailing
         // --data-dir without a value falls through to the unknown-argument branch and ends with
         // code 2.
         if (args[i] == "--data-dir" && i + 1 < args.size()) {
             folder = args[++i];
+        } else if (args[i] == "--require-module") {
+            requireModule = true;
         } else if (args[i] == "--help") {
-            std::puts("idle-workshop-portraits [--data-dir DIR]: writes DIR/Graphics/Creatures/Portraits/<name>_FallbackPortrait.png");
+            std::puts("idle-workshop-portraits [--data-dir DIR] [--require-module]: writes DIR/Graphics/Creatures/Portraits/<name>_FallbackPortrait.png\n"
+                      "  --require-module  write no portraits and exit with code 3 when the window module cannot be loaded");
             return 0;
         } else {
             std::fprintf(stderr, "idle-workshop-portraits: unknown argument '%s'\n", args[i].c_str());
@@ -75,10 +79,18 @@
     }
     // Applies also when --data-dir was given an empty value.
     if (folder.empty()) folder = Platform::DataFolder::Path();
-    // The emoji of the figures come from the window module's font library; without it, backdrops only.
+    // The emoji of the figures come from the window module's font library; without it, backdrops only,
+    // or no portraits at all with --require-module.
     std::string painterError;
-    if (!Platform::RecipePainter::LoadModule(painterError))
+    if (!Platform::RecipePainter::LoadModule(painterError)) {
+        // The taker leaves existing files as they are, so pictures without emoji would stay even
+        // after a later run that has the module.
+        if (requireModule) {
+            std::fprintf(stderr, "idle-workshop-portraits: %s; no portraits written\n", painterError.c_str());
+            return 3;
+        }
         std::fprintf(stderr, "idle-workshop-portraits: %s; portraits show backdrops without emoji\n", painterError.c_str());
+    }
     // The counts behind the exit code are read inside Run, before the reset takes down the stage
     // and its taker.
     const int exitCode = Run(folder);
